The tests for CompressZIt promise plain zlib data, but zlib itself meets the class in only two of them. It reads back a single text buffer, and bytes left over after the stream would pass unnoticed. The string forms are never checked against zlib at all. Please have zlib read what the class packs from text, zeros, noise and mixed buffers, and have the class read zlib's streams through both forms, with the reported sizes checked. A packed text spoiled by one character above U+00FF must also be shown to fail. Stored libraries depend on this format.

CompressZIt promises a format as well as a round trip. Its header says that the output is plain zlib data with nothing of its own around it, readable by any zlib, although libdeflate does the work. A test that packs and unpacks with the same class cannot prove this, because a matching mistake on both sides cancels out. The opening comment of this file says that two tests put zlib on one side, and those two are the only protection the format has.

The output side is thin. OutputIsPlainZlibData packs prose(5000) and passes the result to uncompress. That is one highly compressible buffer. Noise, zeros and mixed buffers go through the class in RoundTripRestoresTheBytesAndReportsBothSizes and IncompressibleBytesAreStoredAndMixedBuffersCompressed, but there only DecompressData reads them back. Incompressible input produces stored blocks, a different part of the format, so the one buffer zlib reads says little about them.

The check in OutputIsPlainZlibData also has a hole. uncompress stops at the end of the stream and does not report how much input it used. Suppose CompressData left one extra byte after the stream of prose(5000). Today uncompress still returns Z_OK, outLen is 5000, the comparison holds and the test passes. uncompress2 does the same work but also writes back the number of source bytes it consumed. In the same example that number is one less than packed.size(), so comparing the two makes the test fail.

The input side has a similar gap. StreamsWrittenByZlibReadBack unpacks zlib's streams and compares the bytes, but it never looks at OriginalSize or CompressedSize. Its CompressZIt has compressed nothing beforehand, which makes it the right place to check them: the header starts both members at 0, so any other value must come from the unpacking. In the round trip test the sizes expected after DecompressData are the ones CompressData has just set, so an unpack that set nothing would go unnoticed there.

A concrete case is the two bytes "ab" written by zlib at level 0. The stream has a 2-byte header, 5 bytes of block header, the 2 bytes themselves and a 4-byte checksum, 13 bytes in all. If DecompressData restored "ab" but left the sizes at 0, the present checks would accept that even with this buffer in the list. With the new checks OriginalSize must be 2 and CompressedSize must be 13. I add this buffer and 100,000 zero bytes to the contents, as the shortest buffer that gets compressed and a very repetitive one.

The string forms never meet zlib. StringFormsRoundTripAnyText checks that the carried text has CompressedSize characters, but not that each character is a byte or that those bytes form a zlib stream. I convert the text with toLatin1, convert it back and compare. toLatin1 turns a character above U+00FF into a question mark, so such a character makes the comparison fail. The bytes then go to zlib, which must produce encodeAnsi(text). This stays inside the ansiBytes >= 2 branch, because shorter texts are not compressed.

The opposite direction needs its own test. TextsPackedByZlibReadBack encodes a text with encodeAnsi, packs it with zlib, carries the stream as Latin-1 characters and calls DecompressString. The texts are a single "é", which takes two bytes, a mixed Chinese and English line, and 2,000 bytes of prose. Each runs at the default level, at level 0 and at level 9. The same idea applies to text from older Chinese systems, so the GB18030 test also reads a stream that zlib wrote for the same bytes.

The rule that a character above U+00FF is a data error is barely tested. The existing test uses "书库". An implementation that simply called toLatin1 would turn it into two question marks. That byte is 0x3F, whose low four bits are 15, while a zlib header needs 8 there, so the result would be Z_DATA_ERROR anyway. The test therefore passes whether or not the characters are checked.

To isolate the rule I start from a text that is a valid stream and spoil one character. One case adds 0x100 to the middle character, which keeps its low byte, so a conversion that truncated to bytes would find the stream intact. The other case appends U+4E66 after the stream, where a decompressor that stops at the end could ignore it. Each case first unpacks the intact text with the same object. This shows that the stream and the length are right, and it sets both sizes, so the zeros expected after the failure mean something.

The exact-size rule deserves zlib's streams too. The failure table has rows with an expected size one too small and one too large, but both use the stream the class packed itself. Stored blocks carry their own length, so the decoder probably notices a wrong size there by another route than in compressed blocks. I add a level 0 stream with both wrong sizes. The header gives the answers: Z_BUF_ERROR for the smaller size and Z_DATA_ERROR for the larger one.

All of this needs the same two operations, so I put them in two helpers next to prose. packedByZlib holds the compressBound, compress2 and truncate sequence that StreamsWrittenByZlibReadBack now writes out, and expectZlibUnpacks holds the reading side. The alternative is to repeat the casts and length variables in each test, which would bury what each test is about. A single large new test would also work, but it would have to repeat the contents that the existing tables already list.

The helpers report failures differently from the code they replace. ASSERT_EQ cannot be used in a function that returns a value, so packedByZlib uses EXPECT_EQ: a failing compress2 still fails the test, which then goes on to further failures. expectZlibUnpacks returns void and can assert, so it does not compare output after an error. Test files of a folder are compiled together, so I choose names that are unlikely to clash with helpers elsewhere.

For OutputIsPlainZlibData I keep prose(5000) and add noise of 65535 and 65536 bytes. A stored block holds at most 65535 bytes, so these lengths lie on either side of that limit, where a mistake in splitting would show. The test does not require a particular number of blocks, since that is the compressor's choice. It requires only that zlib reads the whole stream and returns the plain bytes.

One assumption remains to be checked: uncompress2 needs a zlib from 1.2.9 on, which the build probably has. No production code changes, and no existing check is dropped. The uncompress and compress2 calls move into the helpers with their results still checked. The opening comment says that two tests use zlib, which stops being true, so it needs new wording.

@@ -2,9 +2,9 @@
  * Exercises CompressZIt, which packs and unpacks a byte buffer in place and remembers the plain
  * and packed sizes of its last call. Most tests follow one path: copy a plain buffer, compress the
  * copy, check the sizes, unpack it with the plain length passed back in, and compare. That length
- * travels outside the packed bytes, so the caller has to keep it. Two tests put zlib itself on one
- * side of the trip, which pins the format as well as the round trip. After a failure the buffer
- * must be unchanged and both sizes must read 0.
+ * travels outside the packed bytes, so the caller has to keep it. Several tests put zlib itself on
+ * one side of the trip, for byte buffers and for texts, which pins the format as well as the round
+ * trip. After a failure the buffer must be unchanged and both sizes must read 0.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,6 +29,35 @@
   while (data.size() < size) data += line;
   data.truncate(size);
   return data;
+}
+
+// Gives the stream that zlib itself writes for plain at the given level.
+QByteArray packedByZlib(const QByteArray& plain, int level = Z_DEFAULT_COMPRESSION) {
+  // compressBound covers the worst case, and compress2 then lowers packedLen to the real length.
+  // Without the truncate below, zero bytes would follow the stream.
+  uLongf packedLen = compressBound(uLong(plain.size()));
+  QByteArray packed(qsizetype(packedLen), '\0');
+  const int code = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLen,
+                             reinterpret_cast<const Bytef*>(plain.constData()),
+                             uLong(plain.size()), level);
+  EXPECT_EQ(code, Z_OK);
+  packed.truncate(qsizetype(packedLen));
+  return packed;
+}
+
+// Expects zlib to unpack packed to plain and to use every byte of packed for it.
+void expectZlibUnpacks(const QByteArray& packed, const QByteArray& plain) {
+  QByteArray out(plain.size(), '\0');
+  // On entry these are the room in out and the length of packed, on return the number of bytes
+  // written and read. Comparing only the bytes written makes a short result fail, and the number
+  // read shows whether anything follows the stream.
+  uLongf outLen = uLongf(out.size());
+  uLong readLen = uLong(packed.size());
+  ASSERT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &outLen,
+                        reinterpret_cast<const Bytef*>(packed.constData()), &readLen),
+            Z_OK);
+  EXPECT_EQ(out.left(qsizetype(outLen)), plain);
+  EXPECT_EQ(readLen, uLong(packed.size()));
 }
 
 TEST(CompressZItTest, OfferedCapacityIsOnePercentAndTwelveRoundedHalfToEven) {
@@ -83,6 +112,7 @@
     EXPECT_EQ(zip.CompressedSize(), data.size());
     EXPECT_NE(data, c.plain);
     EXPECT_LE(data.size(), CompressZIt::compressCapacity(c.plain.size()));
+    expectZlibUnpacks(data, c.plain);
 
     // Taken now because unpacking overwrites data. CompressedSize must go on giving the packed
     // length afterwards, not the length of the result.
@@ -125,47 +155,44 @@
     QByteArray data = c.plain;
     ASSERT_EQ(zip.CompressData(data), Z_OK);
     EXPECT_LE(data.size(), c.most);
+    expectZlibUnpacks(data, c.plain);
     ASSERT_EQ(zip.DecompressData(data, std::int32_t(c.plain.size())), Z_OK);
     EXPECT_EQ(data, c.plain);
   }
 }
 
 TEST(CompressZItTest, OutputIsPlainZlibData) {
-  const QByteArray plain = prose(5000);
-  QByteArray data = plain;
-  CompressZIt zip;
-  ASSERT_EQ(zip.CompressData(data), Z_OK);
-
-  QByteArray out(plain.size(), '\0');
-  // On entry this is the room in out, on return the number of bytes written. Comparing only that
-  // many bytes makes a short result fail.
-  uLongf outLen = uLongf(out.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
-                       reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())),
-            Z_OK);
-  EXPECT_EQ(out.left(qsizetype(outLen)), plain);
+  // A stored block holds at most 65535 bytes, so the two noise buffers lie on either side of that
+  // limit.
+  const QByteArray plains[] = {prose(5000), noise(65535, 11), noise(65536, 12)};
+  for (const QByteArray& plain : plains) {
+    SCOPED_TRACE(plain.size());
+    QByteArray data = plain;
+    CompressZIt zip;
+    ASSERT_EQ(zip.CompressData(data), Z_OK);
+    expectZlibUnpacks(data, plain);
+  }
 }
 
 // Libraries written before hold zlib's own streams, at its default level
 // and at whatever level another tool used: each reads back.
 TEST(CompressZItTest, StreamsWrittenByZlibReadBack) {
-  for (const QByteArray& plain : {prose(5000), noise(256, 3), noise(70'000, 4)}) {
+  const QByteArray plains[] = {
+      QByteArray("ab"), prose(5000), QByteArray(100'000, '\0'), noise(256, 3), noise(70'000, 4),
+  };
+  for (const QByteArray& plain : plains) {
     // Level 0 only stores, and the default level is the constant -1, so it cannot be treated as a
     // number from 0 to 9.
     for (const int level : {Z_DEFAULT_COMPRESSION, 0, 1, 9}) {
       SCOPED_TRACE(testing::Message() << plain.size() << " bytes, level " << level);
-      // compressBound covers the worst case, and compress2 then lowers packedLen to the real
-      // length. Without the truncate below, zero bytes would follow the stream.
-      uLongf packedLen = compressBound(uLong(plain.size()));
-      QByteArray data(qsizetype(packedLen), '\0');
-      ASSERT_EQ(
-          compress2(reinterpret_cast<Bytef*>(data.data()), &packedLen,
-                    reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()), level),
-          Z_OK);
-      data.truncate(qsizetype(packedLen));
+      const QByteArray packed = packedByZlib(plain, level);
+      QByteArray data = packed;
       CompressZIt zip;
       ASSERT_EQ(zip.DecompressData(data, std::int32_t(plain.size())), Z_OK);
       EXPECT_EQ(data, plain);
+      // This object has compressed nothing, so both sizes can only come from the unpacking.
+      EXPECT_EQ(zip.OriginalSize(), plain.size());
+      EXPECT_EQ(zip.CompressedSize(), packed.size());
     }
   }
 }
@@ -205,6 +232,9 @@
   QByteArray corrupted = packed;
   // XOR with a non-zero value always changes the byte, whatever the compressor put there.
   corrupted[packed.size() / 2] = char(corrupted[packed.size() / 2] ^ 0x55);
+  // Written by zlib at level 0, so the plain bytes lie in stored blocks. The expected size must be
+  // just as exact for these.
+  const QByteArray stored = packedByZlib(plain, 0);
 
   struct Case {
     const char* name;
@@ -221,6 +251,10 @@
       {"expected size one too small", packed, std::int32_t(plain.size()) - 1, Z_BUF_ERROR},
       {"expected size one too large", packed, std::int32_t(plain.size()) + 1, Z_DATA_ERROR},
       {"expected size zero", packed, 0, Z_BUF_ERROR},
+      {"stored by zlib, expected size one too small", stored, std::int32_t(plain.size()) - 1,
+       Z_BUF_ERROR},
+      {"stored by zlib, expected size one too large", stored, std::int32_t(plain.size()) + 1,
+       Z_DATA_ERROR},
       {"not zlib data", prose(200), 200, Z_DATA_ERROR},
       {"truncated stream", truncated, std::int32_t(plain.size()), Z_DATA_ERROR},
       {"corrupted stream", corrupted, std::int32_t(plain.size()), Z_DATA_ERROR},
@@ -233,6 +267,28 @@
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(zip.OriginalSize(), 0);
     EXPECT_EQ(zip.CompressedSize(), 0);
+  }
+}
+
+// A text that zlib packed arrives as the bytes of its stream, one to a character.
+TEST(CompressZItTest, TextsPackedByZlibReadBack) {
+  const QString texts[] = {
+      QStringLiteral("é"),
+      QStringLiteral("书库管理 library 书库管理 library"),
+      QString::fromLatin1(prose(2000)),
+  };
+  for (const QString& text : texts) {
+    const QByteArray plain = platform::text::encodeAnsi(text);
+    for (const int level : {Z_DEFAULT_COMPRESSION, 0, 9}) {
+      SCOPED_TRACE(testing::Message() << plain.size() << " bytes, level " << level);
+      const QByteArray packed = packedByZlib(plain, level);
+      QString carried = QString::fromLatin1(packed);
+      CompressZIt zip;
+      ASSERT_EQ(zip.DecompressString(carried, std::int32_t(plain.size())), Z_OK);
+      EXPECT_EQ(carried, text);
+      EXPECT_EQ(zip.OriginalSize(), plain.size());
+      EXPECT_EQ(zip.CompressedSize(), packed.size());
+    }
   }
 }
 
@@ -259,6 +315,10 @@
     if (ansiBytes >= 2) {
       EXPECT_EQ(zip.OriginalSize(), ansiBytes);
       EXPECT_EQ(zip.CompressedSize(), carried.size());
+      // toLatin1 turns a character above U+00FF into '?', so the way back differs if there is one.
+      const QByteArray packed = carried.toLatin1();
+      EXPECT_EQ(QString::fromLatin1(packed), carried);
+      expectZlibUnpacks(packed, platform::text::encodeAnsi(text));
     }
     ASSERT_EQ(zip.DecompressString(carried, ansiBytes), Z_OK);
     EXPECT_EQ(carried, text);
@@ -279,6 +339,47 @@
   QString carried = QString::fromLatin1(packed);
   ASSERT_EQ(zip.DecompressString(carried, plainSize), Z_OK);
   EXPECT_EQ(carried, text);
+
+  // Older libraries hold zlib's own streams, so the same bytes packed by zlib must read alike.
+  QString fromZlib = QString::fromLatin1(packedByZlib(platform::text::encodeGb18030(text)));
+  ASSERT_EQ(zip.DecompressString(fromZlib, plainSize), Z_OK);
+  EXPECT_EQ(fromZlib, text);
+}
+
+TEST(CompressZItTest, OneCharacterThatStandsForNoByteSpoilsACompressedText) {
+  const QByteArray plain = prose(500);
+  const std::int32_t plainSize = std::int32_t(plain.size());
+  const QString good = QString::fromLatin1(packedByZlib(plain));
+  // Adding 0x100 leaves the low byte as it was, so a conversion that kept only that byte would
+  // still find an intact stream.
+  const qsizetype middle = good.size() / 2;
+  QString raised = good;
+  raised[middle] = QChar(good.at(middle).unicode() + 0x100);
+
+  struct Case {
+    const char* name;
+    QString text;
+  };
+  // The appended character comes after a complete stream, where a decompressor that stops at the
+  // end would not look at it.
+  const Case cases[] = {
+      {"raised in the middle", raised},
+      {"appended", good + QChar(0x4E66)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompressZIt zip;
+    // The intact text unpacks, so the failure below is due to the one character alone. It also
+    // sets both sizes, which the failure then has to clear.
+    QString data = good;
+    ASSERT_EQ(zip.DecompressString(data, plainSize), Z_OK);
+
+    data = c.text;
+    EXPECT_EQ(zip.DecompressString(data, plainSize), Z_DATA_ERROR);
+    EXPECT_EQ(data, c.text);
+    EXPECT_EQ(zip.OriginalSize(), 0);
+    EXPECT_EQ(zip.CompressedSize(), 0);
+  }
 }
 
 TEST(CompressZItTest, DecompressingATextThatCarriesNoCompressedBytesFails) {
